The tests of the UI's input feed leave several promises unchecked. The resolution test stops at the stage's numbers and never presses a button at the smaller resolution. Its comment says a hand-set size lasts until the screen really changes again, but that later change is not tried. A press that slides to another button and input under an event blocker are not covered either. Please cover these cases through the engine's input: presses at a changed resolution, presses released elsewhere, blocked touches and keys, and the end of a hand-set size. Mistakes here give wrong or lost clicks.

The resolution test sets 540 by 960 and then checks the content scale of 0.75 and the logical root of 720 by 1280. After that it goes straight to the hand-set size, so it never shows that a finger still lands on a button once the numbers have changed. That matters to a player more than the numbers do, because a touch arrives in render pixels and has to be both flipped and scaled.

EnginePoint is already written for this. It multiplies by ContentScale and subtracts from ScreenHeight, so it gives a correct engine position at any resolution. At 720 by 1280 the scale is 1, however, and a press there would not notice a feed that scales wrongly or keeps an old height. The most useful addition is therefore a press made after the resolution has changed.

Take an element whose centre is at logical (100, 100). At 720 by 1280 EnginePoint gives (100, 1180), and turning y back against 1280 gives 100 again. At 540 by 960 it gives (75, 885). Turned back against the new height, y is 75 pixels, which is logical 100. A feed that still used 1280 would get 395 pixels, or about 527 logical units, far below the element. The present test would pass with that mistake, because it only reads the stage's sizes. With the press added, the click count would most likely stay at 0 and the check would fail.

The last part of that test has a similar hole. Its comment says a hand-set size stays until the screen really changes again, but the code only proves the first half: 1080 survives one frame. I want the second half as well, so the test then sets 360 by 640 and expects that width and height, a content scale of 0.5 and one more click. A feed that stopped following the screen after a hand-set size would pass today and fail then. I choose 360 by 640 because it keeps the 9 to 16 shape of the design resolution, so the expected scale does not depend on how the scaler weighs width against height.

Next come presses that must not click. UIElement documents that click listeners run when a press on the element is released over it, so a press that starts on the settings button and ends over the shop button should click neither. I run it in both directions, once with the mouse's touch id and once with touch 3, and count both buttons in one counter, which must stay at 0. An ordinary press afterwards must bring it to 1. That guards against an abandoned press leaving the stage stuck, which a check for 0 alone would miss.

These cases share a sequence, so the fixture gets a PressAndRelease helper that takes the touch id, the element pressed and the element released over. It puts the finger down, moves it and lifts it, with a frame after each step. I keep the separate move because a real finger slides before it lifts, and because the release then does not have to carry the whole jump by itself. When both elements are the same, the helper is a plain tap. Repeating six input and step calls in each test would bury what each test is about.

The event blocker is the other way input may legitimately go nowhere. The stage asks it at the start of each frame, and a true answer drops that frame's touches and keys. What needs pinning is that the input is dropped and not postponed. The test presses Escape and taps the button while blocked, then unblocks and steps one more frame with Escape still held. Both counters must still be 0, since a queue that was merely paused would deliver everything in that frame.

After that, the blocker test releases Escape, presses Space and taps again, expecting exactly one key and one click. Without this part the test would also pass if the listeners were never connected or if unblocking did not work. I use only Escape and Space because the existing key test already sends those two through the feed. Whether it forwards any other key is something I would have to check first.

The stage holds the blocker as a raw pointer, so lifetime needs some care. A local in the test body would be gone while the world still exists during teardown. I make it a fixture member declared ahead of the TestWorld. Members are destroyed in reverse order, so the world and its stage go first and the pointer stays valid throughout. The blocker itself is a tiny struct with one switch, off by default, and it has no effect on a test that does not install it.

I considered calling the stage's own OnTouch and OnKeyDown in these cases, which would be shorter. That would bypass the feed, which is what these tests are for, and would use positions that already have y pointing down. Everything therefore goes through engine::Input.

The existing checks all stay as they are, and only test code changes. The comment at the top describes what the tests cover, so it should also mention touches at a new resolution, strayed presses and blocked frames. The new expectations follow from what the headers document, but the tests still have to be run to confirm that the stage and the feed behave that way.

@@ -1,7 +1,9 @@
 // The UI stage fed from the engine's input each frame: the mouse (touch 0) and
 // touches press and click buttons, y is turned from the engine's lower-left
 // origin into the UI's upper-left one, keys reach the key-down listeners, and
-// a new render resolution reaches the stage and its content scaler.
+// a new render resolution reaches the stage, its content scaler and the places
+// where touches land. A press released elsewhere clicks nothing, and input in
+// a frame the event blocker refuses is dropped, not kept for later.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Refuses the UI's input for as long as it is switched on.
+struct SwitchBlocker : IEventBlocker {
+  bool blocking = false;
+  bool WillBlockEvent() override { return blocking; }
+};
+
 struct Feed : testing::Test {
+  SwitchBlocker blocker;  // before the world, so that it outlives the stage pointing at it
   testing_support::TestWorld t;
   UIStage* stage = nullptr;
   UIComponent* view = nullptr;
@@ -40,6 +49,17 @@
   glm::vec2 EnginePoint(const UIElement& e) {
     const glm::vec2 p = e.LocalToGlobal(e.Size() * 0.5f) * stage->ContentScale();
     return {p.x, float(stage->ScreenHeight()) - p.y};
+  }
+  // A finger put down on one element, moved to another (or the same) and
+  // lifted there, with a frame after each.
+  void PressAndRelease(int id, const UIElement& from, const UIElement& to) {
+    auto& input = engine::Input::Current();
+    input.TouchDown(id, EnginePoint(from));
+    t.Step();
+    input.TouchMove(id, EnginePoint(to));
+    t.Step();
+    input.TouchUp(id, EnginePoint(to));
+    t.Step();
   }
 };
 
@@ -73,6 +93,19 @@
   t.Step();
 }
 
+TEST_F(Feed, APressReleasedOverAnotherButtonClicksNeither) {
+  UIElement* settings = view->GetChild("m_SettingsButton");
+  UIElement* shop = view->GetChild("m_ShopButton");
+  int clicks = 0;
+  settings->AddClickListener([&] { ++clicks; });
+  shop->AddClickListener([&] { ++clicks; });
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *shop);
+  PressAndRelease(3, *shop, *settings);
+  EXPECT_EQ(clicks, 0);
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *settings);
+  EXPECT_EQ(clicks, 1) << "the strayed presses do not hold up the next one";
+}
+
 TEST_F(Feed, KeysPressedThisFrameReachTheKeyDownListeners) {
   std::vector<int> keys;
   stage->AddKeyDownListener([&](InputContext& context) { keys.push_back(int(context.keyCode)); });
@@ -86,6 +119,29 @@
   EXPECT_EQ(keys, (std::vector<int>{int(engine::KeyCode::Escape), ' '}));
 }
 
+TEST_F(Feed, InputOfBlockedFramesIsDroppedAndNotDeliveredLater) {
+  UIElement* settings = view->GetChild("m_SettingsButton");
+  int clicks = 0, keys = 0;
+  settings->AddClickListener([&] { ++clicks; });
+  stage->AddKeyDownListener([&](InputContext&) { ++keys; });
+  stage->SetEventBlocker(&blocker);
+  auto& input = engine::Input::Current();
+
+  blocker.blocking = true;
+  input.KeyDown(engine::KeyCode::Escape);
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *settings);
+  blocker.blocking = false;
+  t.Step();  // Escape is still held, but its press was in a blocked frame
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keys, 0);
+
+  input.KeyUp(engine::KeyCode::Escape);
+  input.KeyDown(engine::KeyCode::Space);
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *settings);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
+}
+
 TEST_F(Feed, ANewRenderResolutionReachesTheStageAndItsScaler) {
   EXPECT_EQ(stage->ScreenWidth(), 720);
   engine::Screen::SetResolution(540, 960, false);
@@ -94,10 +150,23 @@
   EXPECT_FLOAT_EQ(stage->ContentScale(), 0.75f);
   EXPECT_FLOAT_EQ(stage->RootWidth(), 720.0f);
   EXPECT_FLOAT_EQ(stage->RootHeight(), 1280.0f);
+  // Touches come in the new resolution's pixels and still find their button.
+  UIElement* settings = view->GetChild("m_SettingsButton");
+  int clicks = 0;
+  settings->AddClickListener([&] { ++clicks; });
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *settings);
+  EXPECT_EQ(clicks, 1);
   // A size set by hand stays until the screen really changes again.
   stage->SetScreenSize(1080, 1920);
   t.Step();
   EXPECT_EQ(stage->ScreenWidth(), 1080);
+  engine::Screen::SetResolution(360, 640, false);
+  t.Step();
+  EXPECT_EQ(stage->ScreenWidth(), 360);
+  EXPECT_EQ(stage->ScreenHeight(), 640);
+  EXPECT_FLOAT_EQ(stage->ContentScale(), 0.5f);
+  PressAndRelease(engine::Input::kMouseTouchId, *settings, *settings);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
